When the gateway or nginx process cannot be started, or an nginx configuration file cannot be written, StartInstance and StartNginx just return 0 or false, and the test log does not say why. Each of these cases should fail the test with a message naming what could not be started or written.

StartInstance and StartNginx both promise a test failure along with their 0 or false, but some paths skip it. In StartInstance, a false result from child->Start breaks out of the retry loop and reaches return 0 without recording anything. In StartNginx, a failed WriteFile for a site file or for nginx.conf returns false silently, and so does a failed nginx_.Start. Tests wrap StartNginx in ASSERT_TRUE, so they do stop, but the log shows only that the call was false. A port of 0 from StartInstance is worse, because it can travel into a front's configuration and probably surfaces later as an unrelated error.

Suppose dir_ is /tmp/t1 and its disk is full, so that writing the first include fails. Today StartNginx returns false and prints nothing of its own. With the change it still returns false, but the test also records "cannot write /tmp/t1/site0.conf". Likewise, if child->Start returns false on the first attempt, StartInstance returns 0 both before and after, but now it also records "cannot start a process for" followed by argv[0], the gateway's path.

I report at the point of failure with ADD_FAILURE, which the fifth-attempt branch already uses, because only that point knows which file or program was involved. Leaving the message to callers would repeat it in every test and still lose the path. Retrying after a failed child->Start is not the answer either: the loop exists for lost ports, and another port does not help when no process can be created. So the break stays. The comment about earlier attempts failing silently has to be narrowed to gateways that start but do not accept, since a failed start is now reported on any attempt.

Return values and the successful paths stay as they are, so callers notice only the extra failure text. The write case is the easiest to pin down: a test can remove the Rig's directory, call StartNginx with one include, and expect false plus a non-fatal failure containing site0.conf. A failed fork is hard to provoke reliably, so I would leave those two messages to review.

@@ -142,13 +142,16 @@
       argv.push_back(w);
     }
     std::string err = dir_ + "/gateway" + Port(p) + ".err";
-    if (!child->Start(argv, dir_ + "/gateway.out", err, {"TMPDIR=" + dir_})) break;
+    if (!child->Start(argv, dir_ + "/gateway.out", err, {"TMPDIR=" + dir_})) {
+      ADD_FAILURE() << "cannot start a process for " << argv[0];
+      break;
+    }
     if (WaitAccepting(*child, p, std::chrono::seconds(30))) return p;
     // Ends a gateway that is running but not accepting, so that the same Child can be started on
     // another port.
     child->Stop(SIGKILL);
-    // Earlier attempts fail silently, since losing a port is expected; the fifth reports what the
-    // gateway wrote.
+    // A gateway that does not accept is passed over silently at first, since losing a port is
+    // expected; the fifth attempt reports what the gateway wrote.
     if (attempt == 4) ADD_FAILURE() << "the unit's command line does not start the gateway: " << ReadFile(err);
   }
   return 0;
@@ -244,7 +247,10 @@
       EXPECT_EQ(m[1].str().rfind("127.0.0.1:", 0), 0u) << "not a loopback listen: " << m[1];
     }
     std::string name = dir_ + "/site" + std::to_string(i) + ".conf";
-    if (!WriteFile(name, includes[i])) return false;
+    if (!WriteFile(name, includes[i])) {
+      ADD_FAILURE() << "cannot write " << name;
+      return false;
+    }
     http += "  include " + name + ";\n";
   }
   const std::string& d = dir_;
@@ -256,11 +262,15 @@
                      "  client_body_temp_path " + d + "/body;\n  proxy_temp_path " + d + "/proxy;\n" +
                      "  fastcgi_temp_path " + d + "/fastcgi;\n  uwsgi_temp_path " + d + "/uwsgi;\n" +
                      "  scgi_temp_path " + d + "/scgi;\n" + http + "}\n";
-  if (!WriteFile(d + "/nginx.conf", main)) return false;
+  if (!WriteFile(d + "/nginx.conf", main)) {
+    ADD_FAILURE() << "cannot write " << d << "/nginx.conf";
+    return false;
+  }
   // -e sends errors met before the configuration is read to the same file in dir_, which is
   // printed below when nginx does not come up.
   if (!nginx_.Start({FindProgram("nginx"), "-p", d, "-c", d + "/nginx.conf", "-e", d + "/nginx.err"},
                     d + "/nginx.out", d + "/nginx.stderr")) {
+    ADD_FAILURE() << "cannot start a process for nginx";
     return false;
   }
   // Generous: a loaded two-core machine running the sanitizer builds beside us
